The rule for which divisions stand within a given number of hexes of a place is spelled out three times in the visibility code: in the index-ordered lookup, in the contact marking and in the city estimates under "reports only". Each copy pairs a row check with a distance check, so they can drift apart. State the rule once, leaving contact, spotting, estimates and random draws as they are.

InIndexOrder, MarkContacts and EstimateFromReports all ask the same question: which divisions lie within a given reach of a hex. Each takes the column band from Near, rejects entries whose row is too far away, and then confirms with HexDistance. The reach is a parameter in InIndexOrder, but in MarkContacts the number 1 appears in three separate tests, and in EstimateFromReports the number 3 does. If someone changes the reach in one test and forgets another, the band, the row check and the distance check disagree without any error.

I want the search to live in DivisionsByColumn, because that class already owns the column band and the reasoning behind the row shortcut. A visitor, ForEachWithin, suits all three users: InIndexOrder collects and sorts indices through it, while the other two act on each entry directly. Calling InIndexOrder from the other two would also remove the duplication, but it needs a vector and a sort that they have no use for. Setting flags to 1 and adding up strengths give the same result in any order, so column order is enough there.

Two details need care. In InIndexOrder the wanted predicate now runs after the distance check instead of before it. The predicates passed to it probably only compare sides, so this changes nothing except a few extra distance computations. In EstimateFromReports the arguments of HexDistance swap places, with the city now coming first. The function is symmetric: from (10,5) to (11,6) it gives 1, and from (11,6) to (10,5) it also gives 1, because the starting column's parity and the vertical sense flip together.

In MarkContacts the same-hex test used to run before the distance check and now runs inside it, which is safe because a division in the same hex is at distance 0. Take a division at (10,5) and an enemy at (11,4). The rows differ by 1, so the row check passes, but the distance is 2 and neither flag is set, under the present lines and the new ones alike. For a city at (10,5) with reach 3, an enemy at (12,8) passes the row check with a difference of 3 but lies 4 hexes away, so its strength stays out of sum both ways. An enemy at (11,6) counts both ways.

Since sum comes out the same, the condition on game.random.R(100) and the four draws for guess consume the same random numbers as before. InIndexOrder still sorts its result, so whatever depends on index order keeps it. UpdateVisibility keeps its signature, and its callers in the turn cycle and at game start need no change. A test should pin down the boundary: an enemy exactly 3 hexes from a city counts towards the estimate under "reports only", one at distance 4 within the same row band does not, and a diagonal pair at distance 2 is neither in contact nor spotted by the contact marking.

@@ -101,12 +101,20 @@
     template <typename Wanted>
     void InIndexOrder(HexPos at, int reach, Wanted wanted, std::vector<int>& out) const {
         out.clear();
+        ForEachWithin(at, reach, [&](const Entry& e) {
+            if (wanted(e)) out.push_back(e.index);
+        });
+        std::sort(out.begin(), out.end());
+    }
+    // Calls `visit` for each division within `reach` hexes of the hex, column by column: for the
+    // rules to which the order does not matter.
+    template <typename Visit>
+    void ForEachWithin(HexPos at, int reach, Visit visit) const {
         for (const Entry& e : Near(at.column, reach)) {
             // Nor are two hexes nearer than their rows are apart.
-            if (std::abs(e.row - at.row) > reach || !wanted(e)) continue;
-            if (HexDistance(at.column, at.row, e.column, e.row) <= reach) out.push_back(e.index);
-        }
-        std::sort(out.begin(), out.end());
+            if (std::abs(e.row - at.row) > reach) continue;
+            if (HexDistance(at.column, at.row, e.column, e.row) <= reach) visit(e);
+        }
     }
 
   private:
@@ -124,13 +132,11 @@
     for (const DivisionsByColumn::Entry& a : placed.All()) {
         if (a.side == 0) continue;
         Division& d = gs.Division(a.index);
-        for (const DivisionsByColumn::Entry& b : placed.Near(a.column, 1)) {
-            if (b.side == 0 || a.side == b.side || std::abs(a.row - b.row) > 1) continue;
+        placed.ForEachWithin({a.column, a.row}, 1, [&](const DivisionsByColumn::Entry& b) {
+            if (b.side == 0 || a.side == b.side) return;
             if (a.column == b.column && a.row == b.row) d.InContact = 1;
-            if (HexDistance(a.column, a.row, b.column, b.row) <= 1 &&
-                WithinSight(gs, d, gs.Division(b.index)))
-                d.Spotted = 1;
-        }
+            if (WithinSight(gs, d, gs.Division(b.index))) d.Spotted = 1;
+        });
     }
 }
 
@@ -175,10 +181,10 @@
             City& city = gs.City(c);
             if (!city.InUse) continue;
             int sum = 0;
-            for (const DivisionsByColumn::Entry& e : placed.Near(city.Column, 3))
-                if (e.side != 0 && e.side != side && std::abs(e.row - city.Row) <= 3 &&
-                    HexDistance(e.column, e.row, city.Column, city.Row) <= 3)
-                    sum += gs.Division(e.index).Strength;
+            placed.ForEachWithin(
+                {city.Column, city.Row}, 3, [&](const DivisionsByColumn::Entry& e) {
+                    if (e.side != 0 && e.side != side) sum += gs.Division(e.index).Strength;
+                });
             if (sum != 0 && game.random.R(100) > 19) {
                 const int guess = game.random.R(sum) + game.random.R(sum) + game.random.R(sum) +
                                   game.random.R(sum);
